When the window is in Russian but the system has no Qt translation for it, Qt's default dialog buttons stay English beside Russian text. Show Save, Open, Close, Cancel, Yes and No in Russian there too, so that a dialog doesn't mix two languages.

Dialog buttons take their labels from Qt, and Qt writes them in English in its own source. Their Russian form comes only from the `toolkit` translator, which is loaded from the directory that `QLibraryInfo::TranslationsPath` names. When that load fails, the translator is deleted and nothing replaces it, while the language returned is still "ru". The window's own texts are written in Russian, so a question then appears in Russian above buttons labelled "Yes" and "No".

I want a small fallback translator that is installed only when the load fails and the language is "ru". English needs no such branch, because Qt's untranslated labels are already English. Bundling Qt's whole Russian catalogue would cover more, but it means a build change and a large file for a handful of words. Passing labels at each dialog would scatter the same words over the program. When the Qt translation does load, it stays the sole source of these labels.

The fallback has to be narrow. It answers only in the `QPlatformTheme` context, where Qt looks up its default button labels, and returns a null `QString` for everything else, so that the lookup goes on as before. It also has to override `isEmpty`, because a `QTranslator` with no loaded data counts as empty, and Qt then sends no language change event when it is installed. A desktop theme that supplies its own button labels probably uses another context, and those labels stay as they are. "OK" is left out because it reads the same in Russian.

With language "ru" and no Qt translation, looking up "Cancel" in `QPlatformTheme` gives "Cancel" today and will give "Отмена"; "&Yes" will give "&Да", which keeps a keyboard mnemonic. "Retry" gives "Retry" both before and after. A test should point the translations path at an empty directory and check a known label, an unknown label, and a known label in a different context.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Russian labels of the common dialog buttons, for a system without Qt's Russian translation.
+class RussianButtons : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* text, const char*, int) const override {
+        static constexpr const char* Labels[][2] = {
+            {"Save", "Сохранить"}, {"Open", "Открыть"}, {"Close", "Закрыть"},
+            {"Cancel", "Отмена"},  {"&Yes", "&Да"},     {"&No", "&Нет"}};
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const auto& label : Labels)
+                if (qstrcmp(text, label[0]) == 0) return QString::fromUtf8(label[1]);
+        }
+        return QString();  // Null, so that the lookup goes on without this translator.
+    }
+};
 
 // The language part of a locale or LANGUAGE entry ("ru_RU.UTF-8@x" gives "ru").
 std::string LanguageOf(const std::string& entry) {
@@ -74,6 +92,9 @@
         // Released only once loaded, as the application is its parent; a translator that fails to
         // load is deleted here, and the language returned stays the same.
         QCoreApplication::installTranslator(toolkit.release());
+    } else if (language == "ru") {
+        // Untranslated, Qt's labels are English, so only Russian needs a replacement.
+        QCoreApplication::installTranslator(new RussianButtons(&application));
     }
     if (language == "en") {
         auto ours = std::make_unique<QTranslator>(&application);
